The show file tests repeat the same scaffolding. Two table-driven tests carry an identical branch that makes either a folder or a file, and each command-line run sets up its own output streams. The pack test numbers its streams `out2`, `err3` and so on, and its first pack and the extract share one pair, so text printed by pack would show up as a wrong extracted script. Please state this setup once and give each run its own captured result, including a separate check that pack prints nothing to standard output. All existing checks, cases and expected values must stay.

Two kinds of setup are repeated here. The first is the fixture: the classification test and the test of files without a DOS program header both decide on `c.folder`, then call `std::filesystem::create_directory(p)` or `WriteBytes(p, c.bytes)`. The four lines are identical, and only the name under `dir.path` differs, "F" in one and "SHOW" in the other.

The second is the run itself. A test declares two `std::ostringstream` objects, passes them to `RunTextshow` with `false` as the last argument, and then calls `.str()` on them wherever it needs the text. In the pack test this happens three times in one scope, so the streams become `out`, `out2` and `out3` with matching `err` names. A reader has to match numbers to commands to know which run a check is about.

The numbering also hides a real weakness. The first pack and the following extract write into the same `out` and `err`. The comparison of `out.str()` with the extracted script therefore covers the output of both commands. It passes only because pack writes nothing to standard output, and nothing in the test says so.

Take the script in that test, `PRINT "café ►"` in UTF-8. After pack `out` holds an empty string, and after extract it holds the code page 437 line with bytes 82h and 10h, so the comparison succeeds. If pack ever printed a line such as "done", `out` would hold "done", a line feed and then the script. The failure would point at extract, although extract did its work correctly.

I want one small function that runs the command line and returns the status and both outputs as plain values. For the result I use `testing::ShowRun`, which the test of bare script lines already uses for its screen rows and which has `status`, `out` and `err` members. A new struct with the same three members would be a second record for the same thing. The cost is that the screen, trace and frames members stay empty after such a run, so the comment on `RunCli` says that.

The shared test header also has `RunShowIn`, which returns the same record, but it does not fit these tests. It always packs the script into a carrier named SHOW.EXE and adds its own dump arguments. These tests need bare scripts, folders, empty files and the pack, extract and demo subcommands, so the argument list has to stay with the test. `RunCli` takes it as it is and adds nothing.

For the fixture, `MakeFileOrFolder` takes the path, the bytes and the folder flag, and holds the branch once. I keep the flag as a parameter because both case tables already have a `folder` member, so the tables do not change. Merging the two tables themselves would be wrong: one checks the kind that `ClassifyFile` returns, the other checks the exit status, message and screen of a whole run.

In the test of files without a header, the checks keep their conditions and expected values and read `run.err` and `run.out` instead of the streams. For the "empty" case the status is still compared with 2, the message "is not a show: it is empty" is still searched in standard error, exactly one line feed is still counted, and standard output must still be empty. The local copy `text` existed only because `std::count` needs `begin` and `end` of one string and `str()` returns a new one each time. With `run.err` as a stored string that copy has no purpose.

In the bare script test, the run has to come before the record is filled with the screen rows. The present code declares an empty `testing::ShowRun run` after the trace check and pushes the dump lines into `run.screenHex`. When `run` comes from `RunCli` instead, that declaration goes away and the same loop fills the same member, because `RunCli` leaves `screenHex` empty. The early `continue` for refused scripts still happens before any dump is read, so a case with status 2 behaves as it does now.

In the pack test each command gets a result named after what it is expected to do: `packed`, `extracted`, `kept` and `refused`. Splitting the shared stream must not lose what the combined comparison implied, so I add `EXPECT_EQ(packed.out, "")` next to the existing check that its standard error is empty. That check passes with the program as it stands, because the combined text already has to equal the script that extract prints. In the imagined case where pack prints "done", `packed.out` now fails by itself, while `extracted.out` still equals the script.

Two other details need care in that test. The status checks that are fatal today, written with `ASSERT_EQ`, stay fatal, and the refused pack keeps its non-fatal `EXPECT_EQ`, so the checks on the column message and on the missing E.EXE still run after it. I also let the extract status check print `extracted.err`, because today a failing extract would report only the number. The demo test has a single run, and it takes the same form so that the file has one way of running the command line.

No new test case is needed, since the refactor is confined to test code and the existing tables already cover it. The "folder" and "program" rows go through the two branches of `MakeFileOrFolder`, and the runs with status 0 and 2 go through `RunCli`. What should be pinned down is the silent standard output of pack, and that now has its own line. No include is needed either, because the file already includes the headers for `std::ostringstream`, `RunTextshow` and `ShowRun`.

@@ -31,6 +31,25 @@
   std::string s = "\x7f" "ELF\x02\x01\x01";
   for (int i = 0; i < 200; ++i) s += static_cast<char>(i % 7 == 0 ? 0 : i);
   return s;
+}
+
+// Makes p a folder, or a file that holds the bytes.
+void MakeFileOrFolder(const std::filesystem::path& p, const std::string& bytes, bool folder) {
+  if (folder)
+    std::filesystem::create_directory(p);
+  else
+    WriteBytes(p, bytes);
+}
+
+// Runs textshow with the arguments: the exit status and both outputs (the
+// screen, the trace and the frames of the record stay empty).
+testing::ShowRun RunCli(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  testing::ShowRun run;
+  run.status = RunTextshow(args, out, err, false);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
 }
 
 TEST(ShowFile, Classifies) {
@@ -54,10 +73,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::filesystem::path p = dir.path / "F";
-    if (c.folder)
-      std::filesystem::create_directory(p);
-    else
-      WriteBytes(p, c.bytes);
+    MakeFileOrFolder(p, c.bytes, c.folder);
     std::string error;
     EXPECT_EQ(ClassifyFile(p.string(), error), c.kind) << c.name;
   }
@@ -95,26 +111,22 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::filesystem::path p = dir.path / "SHOW";
-    if (c.folder)
-      std::filesystem::create_directory(p);
-    else
-      WriteBytes(p, c.bytes);
+    MakeFileOrFolder(p, c.bytes, c.folder);
     std::vector<std::string> args = {"--headless", p.string(), "--dump-text", "-"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTextshow(args, out, err, false), c.status) << c.name << ": " << err.str();
+    testing::ShowRun run = RunCli(args);
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     if (c.message.empty()) {
-      EXPECT_EQ(err.str(), "") << c.name;
+      EXPECT_EQ(run.err, "") << c.name;
     } else {
-      EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
-      std::string text = err.str();
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.name << ": one line: " << text;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": one line: " << run.err;
     }
     if (c.status == 2) {
-      EXPECT_EQ(out.str(), "") << c.name << ": nothing played";
+      EXPECT_EQ(run.out, "") << c.name << ": nothing played";
     }
     if (!c.screen.empty()) {
-      EXPECT_EQ(out.str().rfind(c.screen, 0), 0u) << c.name << ": " << out.str();
+      EXPECT_EQ(run.out.rfind(c.screen, 0), 0u) << c.name << ": " << run.out;
     }
   }
 }
@@ -158,14 +170,13 @@
                                      "--trace",    trace.string()};
     if (!c.carrier) args.push_back("--script");
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunTextshow(args, out, err, false), c.status) << c.name << ": " << err.str();
+    testing::ShowRun run = RunCli(args);
+    ASSERT_EQ(run.status, c.status) << c.name << ": " << run.err;
     if (c.status != 0) {
-      EXPECT_NE(err.str().find("SHOW.TXT"), std::string::npos) << c.name << ": " << err.str();
+      EXPECT_NE(run.err.find("SHOW.TXT"), std::string::npos) << c.name << ": " << run.err;
       continue;
     }
     EXPECT_EQ(testing::ParseTrace(ReadText(trace)).size(), c.lines) << c.name;
-    testing::ShowRun run;
     std::istringstream hex(ReadText(dump));
     for (std::string line; std::getline(hex, line);) run.screenHex.push_back(line);
     ASSERT_EQ(run.screenHex.size(), 25u) << c.name;
@@ -176,27 +187,24 @@
 TEST(ShowFile, PackConvertsUtf8WhenAsked) {
   TempDir dir;
   WriteBytes(dir.path / "s.txt", "PRINT \"caf\xc3\xa9 \xe2\x96\xba\"\r\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTextshow({"pack", "--utf8", (dir.path / "s.txt").string(), "-o", (dir.path / "S.EXE").string()}, out,
-                        err, false),
-            0)
-      << err.str();
-  EXPECT_EQ(err.str(), "");
-  ASSERT_EQ(RunTextshow({"extract", (dir.path / "S.EXE").string()}, out, err, false), 0);
-  EXPECT_EQ(out.str(), "PRINT \"caf\x82 \x10\"\r\n");
+  testing::ShowRun packed =
+      RunCli({"pack", "--utf8", (dir.path / "s.txt").string(), "-o", (dir.path / "S.EXE").string()});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.out, "");
+  EXPECT_EQ(packed.err, "");
+  testing::ShowRun extracted = RunCli({"extract", (dir.path / "S.EXE").string()});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(extracted.out, "PRINT \"caf\x82 \x10\"\r\n");
   // Without --utf8 the bytes stay, with a warning.
-  std::ostringstream out2, err2;
-  ASSERT_EQ(RunTextshow({"pack", (dir.path / "s.txt").string(), "-o", (dir.path / "T.EXE").string()}, out2, err2,
-                        false),
-            0);
-  EXPECT_NE(err2.str().find("--utf8"), std::string::npos) << err2.str();
+  testing::ShowRun kept = RunCli({"pack", (dir.path / "s.txt").string(), "-o", (dir.path / "T.EXE").string()});
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_NE(kept.err.find("--utf8"), std::string::npos) << kept.err;
   // A character without a glyph is refused, and no carrier is written.
   WriteBytes(dir.path / "e.txt", "PRINT \"\xe2\x82\xac\"\r\n");
-  std::ostringstream out3, err3;
-  EXPECT_EQ(RunTextshow({"pack", "--utf8", (dir.path / "e.txt").string(), "-o", (dir.path / "E.EXE").string()}, out3,
-                        err3, false),
-            2);
-  EXPECT_NE(err3.str().find("line 1, column 8"), std::string::npos) << err3.str();
+  testing::ShowRun refused =
+      RunCli({"pack", "--utf8", (dir.path / "e.txt").string(), "-o", (dir.path / "E.EXE").string()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("line 1, column 8"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "E.EXE"));
 }
 
@@ -204,9 +212,9 @@
 // carrier holds.
 TEST(ShowFile, DemoScriptInUtf8ReadsBackAsTheScript) {
   TempDir dir;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunTextshow({"demo", "--extract", dir.path.string()}, out, err, false), 0) << err.str();
-  EXPECT_NE(out.str().find(kDemoScriptUtf8), std::string::npos);
+  testing::ShowRun run = RunCli({"demo", "--extract", dir.path.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(kDemoScriptUtf8), std::string::npos);
   std::string utf8 = ReadText(dir.path / kDemoScriptUtf8);
   std::string cp437 = ReadText(dir.path / kDemoScript);
   ASSERT_FALSE(utf8.empty());
